The desktop test of the US local bridge changes the bridge's settings once, from never configured to enabled with a token, and then works with that state. Two ordinary settings changes are missing. A user can switch a working bridge off, after which a listing must be refused without asking the bridge, and must be answered as before once the bridge is on again. A user can also replace the token, after which a newly opened chart must reach the bridge with the new token. Please cover both, because a stale setting would send requests or credentials the user has withdrawn.

The existing test begins with a bridge that is registered but not enabled. `bridge_listing` is rejected there with "provider 'bridge-us' is disabled in settings", and the fake's server has recorded no request. It then sends one `update_provider_config` call with `"enabled":true`, the token `bridge-token` and the fake's address, and prefers `bridge-us` for US charts. The rejection is therefore pinned only for a provider that has never had an address or a token.

That is the easier half of the behaviour. A bridge that has already answered has an address and a token in force, and probably an adapter configured with them. If switching it off failed to reach the listing path, the check at the start of the test would still pass, because it runs before any configuration exists. In the same way, a replaced token that never reached the adapter would go unnoticed with one token in play.

Both scenarios need the settings call more than once, with a different switch or token. The call is now a JSON text built inline around `fake.base_url()`, and copying it three or four times would hide the one value that differs. I put it into the fixture as `configure(enabled, token)`, next to the fake whose address it uses. The existing test calls it as well, so there is one spelling of the payload.

For `configure(true, "bridge-token")` the JSON holds the same keys in the same order as the inline text: `providerId`, `enabled` as true, `apiKey` as `bridge-token`, and `endpointUrl` as the fake's address followed by a slash. The existing test therefore sends what it sends today. `configure(false, "bridge-token")` differs only in `"enabled":false`. I could call `update_provider_config` on the hub directly with a `ProviderConfigChange`, but going through the dispatcher keeps the command's own argument reading inside the test, as it is now.

The first new case enables the bridge and asks for the listing of `US:NASDAQ:SPX`, which has to succeed. It then switches the bridge off and asks again. The expected reply is the rejection text that the existing test already pins for the disabled state. The text alone does not prove that the bridge was left alone, so I also compare the number of requests on `kSymbolsPath` before and after the refused call. I count that path and not the whole server, because a settings change may start a connection check that has nothing to do with listings. After the bridge is switched on again, the reply must equal the first one. I do not require a further request at that point, since whether the answer may come from memory is not this test's concern.

The second new case opens `US:BRIDGE:SPX` with `bridge-token`, so that this token has really been used, then replaces it with `renewed-token` and opens `US:BRIDGE:NDX`. The second symbol matters: bars of SPX may already be stored, and a repeated SPX chart might need no request. NDX has not been loaded, so its bars have to come from the bridge.

In that case I check the `Authorization` header only on bar requests whose query starts with `symbol=US%3ABRIDGE%3ANDX&`. Each of them must carry `Bearer renewed-token`, and at least one must exist, otherwise the loop would pass without comparing anything. SPX requests are left out, because work for the first chart could fall on either side of the settings change. The NDX chart must also show the same `days`, which shows that the bridge still serves bars after the change.

Both cases are separate tests, not a longer first one. Each gets its own fixture, so the request records start empty. Each also makes only a few requests, which matters because the fixture's clock does not advance by itself and provider limits probably depend on it. The comment at the top of the file describes what the tests cover, so it gains a sentence about later settings changes.

@@ -1,7 +1,8 @@
 // The US local bridge in the default registration: the user enables it at the loopback bridge's
 // address with a token and prefers it for US charts; a BRIDGE symbol, and a NASDAQ one through
 // the bridge as the chosen US source, open through fetch_bars_binary from the bridge, and
-// bridge_listing answers with the bridge's own entry. A real database sits between.
+// bridge_listing answers with the bridge's own entry. A real database sits between. Later changes
+// of the settings apply too: a bridge switched off is not asked, and a new token replaces the old.
 
 #include "registered_chart_load.hpp"
 #include "testkit/bridge_fake.hpp"
@@ -36,6 +37,14 @@
         start(kx_adapters::DefaultAdapters{}, days.back() + 2 * kDay);
     }
 
+    // The user's settings of the bridge: on or off, at the fake's address, with that token.
+    IpcReply configure(bool enabled, const std::string& token) {
+        return call("update_provider_config", R"({"providerId":"bridge-us","enabled":)" +
+                                                  std::string(enabled ? "true" : "false") +
+                                                  R"(,"apiKey":")" + token + R"(","endpointUrl":")" +
+                                                  fake.base_url() + R"(/"})");
+    }
+
     std::vector<std::int64_t> days;
     BridgeFake fake;
 };
@@ -46,10 +55,7 @@
     EXPECT_EQ(call("bridge_listing", R"({"symbol":"US:NASDAQ:SPX"})"),
               IpcReply::reject("provider 'bridge-us' is disabled in settings"));
     EXPECT_TRUE(fake.server().requests().empty());
-    const IpcReply enabled =
-        call("update_provider_config", R"({"providerId":"bridge-us","enabled":true,"apiKey":"bridge-token",)"
-                                       R"("endpointUrl":")" +
-                                           fake.base_url() + R"(/"})");
+    const IpcReply enabled = configure(true, "bridge-token");
     ASSERT_TRUE(enabled.ok) << enabled.body;
     const IpcReply chosen = call("prefer_chart_source", R"({"market":"US","providerId":"bridge-us"})");
     ASSERT_TRUE(chosen.ok) << chosen.body;
@@ -98,5 +104,46 @@
     EXPECT_EQ(unknown, IpcReply::reject("invalid provider configuration: Unsupported symbol: QQQ"));
 }
 
+TEST_F(BridgeChartLoad, SwitchedOffTheBridgeIsNotAskedForAListingUntilItIsOnAgain) {
+    const std::string spx = R"({"symbol":"US:NASDAQ:SPX"})";
+    ASSERT_TRUE(configure(true, "bridge-token").ok);
+    const IpcReply before = call("bridge_listing", spx);
+    ASSERT_TRUE(before.ok) << before.body;
+
+    ASSERT_TRUE(configure(false, "bridge-token").ok);
+    const auto asked = fake.requests(BridgeFake::kSymbolsPath).size();
+    EXPECT_EQ(call("bridge_listing", spx),
+              IpcReply::reject("provider 'bridge-us' is disabled in settings"));
+    EXPECT_EQ(fake.requests(BridgeFake::kSymbolsPath).size(), asked);
+
+    ASSERT_TRUE(configure(true, "bridge-token").ok);
+    EXPECT_EQ(call("bridge_listing", spx), before);
+}
+
+TEST_F(BridgeChartLoad, ANewTokenIsSentWithTheNextChart) {
+    ASSERT_TRUE(configure(true, "bridge-token").ok);
+    ASSERT_TRUE(call("prefer_chart_source", R"({"market":"US","providerId":"bridge-us"})").ok);
+    const IpcReply first =
+        call("fetch_bars_binary",
+             R"({"symbolId":"US:BRIDGE:SPX","timeframe":"1d","limit":30,"sessionKey":"first"})");
+    ASSERT_TRUE(first.ok) << first.body;
+
+    // Another symbol, so that its bars cannot come from the database.
+    ASSERT_TRUE(configure(true, "renewed-token").ok);
+    const IpcReply second =
+        call("fetch_bars_binary",
+             R"({"symbolId":"US:BRIDGE:NDX","timeframe":"1d","limit":30,"sessionKey":"second"})");
+    ASSERT_TRUE(second.ok) << second.body;
+    EXPECT_EQ(bar_times(second.body), days);
+    bool asked = false;
+    for (const auto& r : fake.requests(BridgeFake::kBarsPath)) {
+        if (!BridgeFake::query_of(r).starts_with("symbol=US%3ABRIDGE%3ANDX&"))
+            continue;
+        asked = true;
+        EXPECT_EQ(r.header("Authorization"), "Bearer renewed-token");
+    }
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
 } // namespace nuvor_desktop::bridge_chart_load
